The transcode and capture commands each carry their own copy of the code that reads option/value pairs from the command line. The two loops differ only in where they start and which option names they accept, so any change to how such pairs are read has to be made twice, and the commands can drift apart. Only one of them documents what happens to a trailing option without a value. The rule for reading pairs should be stated once and serve both commands. Accepted options, misuse handling and results must stay exactly as they are.

Both branches of main walk argv with the same loop. It starts at a fixed index, runs while i + 1 < argc, steps by two, compares argv[i] with std::strcmp against a few names, stores argv[i + 1] under the matching name and returns usage() for anything else. The transcode branch starts at 4 and knows "--video-codec" and "--audio-codec". The capture branch starts at 3 and knows "--seconds", "--video" and "--audio". Everything that really differs between them is a start index and a list of names with destinations.

The duplication matters because the loop contains a decision that is easy to miss. Since the condition is i + 1 < argc, a last option with no value after it is never looked at, so it is neither stored nor rejected. The comment in the transcode branch says so, but the one in the capture branch does not, although its loop behaves the same way. If somebody changes that rule for one command, nothing reminds them that the other command has its own copy.

I want one function that owns the loop, with each command supplying only its start index and its options. I call it readPairs. It takes argc, argv, the first index and an initializer_list of pairs, each holding an option name and a pointer to the std::string that receives the value. It returns false at the first name that is not in the list, and main turns that into return usage(), so printing the help text stays a decision of main and the helper only reads arguments.

The one destination that is not a string today is seconds, which the capture loop converts with std::atof as it goes. I could give the helper typed destinations, through a variant or a callback per option, but that is a lot of machinery for a single number. It is simpler to collect the text in a string s and convert it after the loop. std::atof of an empty string gives 0, which is also the initial value of seconds at present, so a missing "--seconds" still reaches the seconds <= 0 test with 0 and ends in usage().

Repeated options need a check, because conversion now happens once instead of at every occurrence. At present "--seconds 5 --seconds 8" sets seconds to 5 and then to 8. With the helper, s holds "5" and then "8", and the conversion gives 8. "--seconds 5 --seconds abc" ends at 0 either way and is therefore misuse in both versions. std::atof has no side effect that matters here, so skipping the intermediate conversions is safe.

Take transcode in.avi out.mkv --video-codec mpeg4 --audio-codec as an example. The program name is argv[0], so argc is 7, "--video-codec" is argv[4] and the lone "--audio-codec" is argv[6]. The present loop handles i = 4, sets v to "mpeg4", moves to i = 6 and stops, because 7 < 7 is false; a stays empty and transcode is called. readPairs called with first = 4 visits the same single index, stores the same text through the pointer to v and returns true, so the call to transcode receives the same four arguments.

For capture out.mkv --seconds 2.5 --size 1 the present loop stores 2.5 at i = 3, finds "--size" at i = 5, matches none of its three names and returns usage(). The helper writes "2.5" into s, finds no destination for "--size" and returns false, so main returns usage() before any conversion takes place. Without the last two arguments, seconds becomes 2.5 in both versions and capture runs with v and a empty.

I am deliberately not tightening the rule for a trailing option without a value. Rejecting it might well be friendlier, but command lines that work today would start to fail, and that is a separate decision. What this work does give is one place where that decision can be made later. The comment about i + 1 < argc therefore moves to the helper, where it is true for both commands, and the capture branch keeps only the remark that "--seconds" is required and must be positive.

The list passed to readPairs is a temporary that lives until the call returns, and the helper keeps no pointer afterwards, so the addresses of the local strings are safe. The names within each list are distinct, so at most one entry can match an argument and the order of the entries has no effect. The helper sits in the anonymous namespace just above main, and the file needs <initializer_list> and <utility> for the parameter type.

A test has to drive the tool through its command line, because the helper is private to this file. It should pin down that an unknown option is misuse for both commands, that capture without "--seconds" or with "--seconds 0" is misuse, that the last of several repeated values wins, and that a trailing option without a value is still passed over. The misuse cases need neither a media file nor a capture device, since main returns before it calls transcode or capture.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +252,24 @@
     const bool ok = VEXOM_Encode_Stop(job);
     std::printf("recorded %d s\n", recorded);
     return ok ? 0 : 1;
+}
+
+// Reads "NAME VALUE" pairs from argv[first] on and stores each VALUE in the string listed for its
+// NAME. A repeated option keeps its last value, and the string of an option not given is left
+// alone. Returns false at the first NAME that is not listed. A trailing option with no value is
+// skipped without an error, because the loop needs i + 1 < argc.
+bool readPairs(int argc, char** argv, int first,
+               std::initializer_list<std::pair<const char*, std::string*>> options) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        std::string* target = nullptr;
+        for (const auto& [name, value] : options)
+            if (std::strcmp(argv[i], name) == 0)
+                target = value;
+        if (!target)
+            return false;
+        *target = argv[i + 1];
+    }
+    return true;
 }
 
 } // namespace
@@ -310,32 +330,16 @@
     }
     if (cmd == "transcode" && argc >= 4) {
         std::string v, a;
-        // Options are read in pairs from argv[4]. A trailing option with no value is skipped
-        // without an error, because the loop needs i + 1 < argc.
-        for (int i = 4; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--video-codec") == 0)
-                v = argv[i + 1];
-            else if (std::strcmp(argv[i], "--audio-codec") == 0)
-                a = argv[i + 1];
-            else
-                return usage();
-        }
+        if (!readPairs(argc, argv, 4, {{"--video-codec", &v}, {"--audio-codec", &a}}))
+            return usage();
         return transcode(argv[2], argv[3], v, a);
     }
     if (cmd == "capture") {
-        double seconds = 0;
-        std::string v, a;
-        // Options are read in pairs from argv[3]. --seconds is required and must be positive.
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--seconds") == 0)
-                seconds = std::atof(argv[i + 1]);
-            else if (std::strcmp(argv[i], "--video") == 0)
-                v = argv[i + 1];
-            else if (std::strcmp(argv[i], "--audio") == 0)
-                a = argv[i + 1];
-            else
-                return usage();
-        }
+        std::string s, v, a;
+        if (!readPairs(argc, argv, 3, {{"--seconds", &s}, {"--video", &v}, {"--audio", &a}}))
+            return usage();
+        // --seconds is required and must be positive. When it is missing, s is empty and gives 0.
+        const double seconds = std::atof(s.c_str());
         if (seconds <= 0)
             return usage();
         return capture(argv[2], seconds, v, a);
